The test for the min/max reset carries its own copy of the steps that start, await and stop the monitoring thread, although withMonitorTable already does this. When the first pass never completes, it also returns with the thread still running. It should share the common run, with the same expectations.

ResetTakesOnlyReadingsThatExist creates the monitoring thread by hand, polls gMonitorReady up to 200 times with 50 ms sleeps, and later stops the thread, waits for it and closes the handle. withMonitorTable has the same creation and polling code, and its comment says that it also stops the thread. The test is written out because it needs one step that the helper has no room for: resetMinMaxValues has to run after the first pass and before the table is read.

The copy also behaves worse on failure. It uses ASSERT_TRUE on gMonitorReady, which returns from the test body before requestMonitorStop is reached. If no pass completes within the 10 seconds of polling, the thread keeps running while the local Started object is destroyed. The helper uses EXPECT_TRUE at that point and carries on, so a failed wait is still reported and the function continues towards its end.

The simplest idea is to call resetMinMaxValues inside the check callback, but the helper holds RecordsLock there, while the test calls the reset without it. The reset probably takes that lock itself, and a critical section may be re-entered by its owner, but I don't want the test to depend on which locks the reset uses or in what order. An optional third parameter, beforeCheck, runs just before the lock is taken and keeps today's sequence. It defaults to nullptr, so calls with two arguments work as before. On a failed wait the reset now runs even though no pass has completed; a user can probably issue it that early too, but its handling of a missing table still has to be checked.

With passes equal to 0, the helper's extra sleep is Sleep(0), so the test gains no real delay. For the "cold" board, the expected values stay the same: gpuTemp.minimum is 1000.0 after the reset, pcbTemp.minimum is 41.0 and maxGpuUsage is 37.0. The helper calls check only when gGpuRecords is set, which takes over the old null assertion, and ASSERT_GE(n, 1) makes sure that record 0 exists. If gMonitorReady stays false, the present test returns at once and leaves the thread alive, whereas the shared run records the failure and still goes on to stop the thread.

@@ -53,15 +53,17 @@
 }
 
 // Runs the monitoring thread until its first complete pass plus `passes`
-// more, calls check with the table under its lock, then stops the thread.
+// more, calls beforeCheck (if given) without the table's lock and check with
+// the table under its lock, then stops the thread.
 template <typename Check>
-void withMonitorTable(int passes, Check check) {
+void withMonitorTable(int passes, Check check, void (*beforeCheck)() = nullptr) {
   clearMonitorStop();
   HANDLE thread = CreateThread(nullptr, 0, monitorThread, nullptr, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   for (int i = 0; i < 200 && !gMonitorReady.load(); ++i) Sleep(50);
   EXPECT_TRUE(gMonitorReady.load());
   Sleep(static_cast<DWORD>(passes) * 1100);
+  if (beforeCheck) beforeCheck();
   {
     RecordsLock lock;
     if (gGpuRecords) check(gGpuRecords, gGpuRecordCount);
@@ -446,16 +448,9 @@
   // sensors read 41 and 62.
   Started lib("cold");
   ASSERT_TRUE(lib.ok);
-  clearMonitorStop();
-  HANDLE thread = CreateThread(nullptr, 0, monitorThread, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  for (int i = 0; i < 200 && !gMonitorReady.load(); ++i) Sleep(50);
-  ASSERT_TRUE(gMonitorReady.load());
-  resetMinMaxValues();
-  {
-    RecordsLock lock;
-    ASSERT_NE(gGpuRecords, nullptr);
-    const GpuMonitorRecord& r = gGpuRecords[0];
+  withMonitorTable(0, [](GpuMonitorRecord* t, int n) {
+    ASSERT_GE(n, 1);
+    const GpuMonitorRecord& r = t[0];
     EXPECT_EQ(r.gpuTemp.minimum, 1000.0f) << "no reading: back to none";
     EXPECT_EQ(r.gpuTemp.maximum, 0.0f);
     EXPECT_EQ(r.pcbTemp.minimum, 41.0f);
@@ -463,11 +458,7 @@
     EXPECT_EQ(r.memoryTemp.minimum, 62.0f);
     EXPECT_EQ(r.vrmTemp.minimum, 1000.0f);
     EXPECT_EQ(r.maxGpuUsage, 37.0f);
-  }
-  requestMonitorStop();
-  EXPECT_EQ(WaitForSingleObject(thread, 3000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  clearMonitorStop();
+  }, resetMinMaxValues);
 }
 
 TEST_F(MonitorReaders, LargeMemoryPercentInTheTable) {
